The command library stub accepts the program's port callbacks but never opens, closes, writes or reads through them. Those entries always answer fixed values, so a test cannot tell whether the program's callbacks work when the library uses them. Let tests set CMDS_STUB_IO to "direct" or "thread", so that the port entries go through the registered callbacks, either on the calling thread or on a separate one, with long writes arriving in several pieces. Log each callback's outcome, and make a missing callback count as failure. With the variable unset, answers and log lines must stay as they are.

The stub stands in for a library that does its port traffic through functions the program hands over. At present only the port-state callback is ever run, once, inside Cmds_RegIoIsPortOpen, where its answer goes into the log line. The open, close, write and read registrations log "cb" or "null" and then forget the pointer, and the comment in Cmds_RegIoOpenPort says so outright. A callback with a wrong status, a wrong count or a mishandled buffer therefore goes unnoticed by anything that relies on this stub.

The port entries have the matching gap. Cmds_IsPortOpen returns 1, Cmds_OpenPort puts 1 in the mode, Cmds_ClosePort puts 3 there, Cmds_WriteData logs its bytes and returns 1, and Cmds_ReadData delivers "OK" in normal mode. Those constants are good for checking the way from the entry back to the program. They say nothing about the way from the library into the program's own port code, which is the half that touches a device.

I keep the fixed answers as the default, because existing tests probably compare these values and log lines exactly. The new behaviour is therefore chosen through an environment variable, CMDS_STUB_IO, in the same manner as the stub's other switches. It is read on each call, so one test can change it without reloading the library. An unset or unknown value means the fixed answers, which matches how CMDS_STUB_MODE treats values it does not know.

Two active values are worth having. The interface header says that the library may call the callbacks from a thread of its own, so calling them only on the caller's thread would leave a permitted case untested. "direct" is the simple case that is easy to debug. "thread" runs each callback on a thread started for that single call, which brings out callbacks that quietly assume a particular thread.

In the threaded case the entry joins the worker before it returns. That keeps the caller's buffer, status and count alive for as long as the callback uses them, and it lets the entry read the result without a lock. The cost is that a callback which waits for the thread that called the entry will never finish. I accept that and say so in a comment, because returning early would leave the entry with no result to give.

The registrations have to store the pointers. I put all five in one small struct, outside the partial-build guard, because the port registrations exist in both builds. Registering null stores null, so it also clears an earlier callback. The log lines written by the registrations keep their text, and the port-state callback is still tried once at registration, on the caller's thread.

When a route is active and the callback is missing, the choice is between the fixed answer and a failure. Falling back to the fixed answer would make a forgotten registration look like a working port, which is exactly the mistake a test should catch. So the entry returns 0 and the log gets a line such as "callback:OpenPort|null". The mode that the caller passed in then stays as it was.

Opening shows the difference well. Suppose a caller passes mode 0 and the program's callback sets the status to 7 and returns 0. Today the log says "Cmds_OpenPort|0", the mode becomes 1 and the result is 1, whatever the callback would have done. With "direct" the first line is the same, then "callback:OpenPort|0|7" follows, the mode is 7 and the result is 0. Closing works the same way, and since both callbacks have the same signature, one helper serves both.

For writing I hand the bytes over in pieces of at most 64. One call with the whole buffer would only repeat what Cmds_WriteData already shows, whereas pieces make the pointer move into the middle of the data and let a callback refuse partway. A write of 100 bytes gives a call with 64 and a call with 36, logged as "callback:WriteData|1|64" and "callback:WriteData|1|36" if the callback accepts both. The first refused piece ends the write, and the entry returns 0. A write of length 0 still makes one call, so an empty write is not silently skipped.

Reading needs a decision about CMDS_STUB_MODE. The overflow and negative modes exist to give the program bad counts, and a callback in between would take that control away. I therefore use the callback only in the normal case, after the count is set to 0, and the other two modes keep their answers. If a callback fills in "hello" and reports 5 for a capacity of 64, the caller now gets those five bytes and the log gains "callback:ReadData|1|5|hello". The present lines give "OK" and a count of 2 for the same call.

A read callback may itself report a count above the capacity. I pass that count on and log it unchanged, because hiding it would defeat the purpose. The loop that copies bytes into the log stops at the capacity, though, so the stub does not read past the buffer it was given.

Callback lines start with "callback:" and come after the line of the entry that caused them. The comment above record() says that every line begins with the entry's name, so it needs a word about this second form. The comments on opening, on the read entry and on its final return also describe only the fixed answers, so they have to change too. The head of the file should mention the variable beside the others.

Cmds_ReadData is left out of the partial build, so the helper that reads through the callback has no user there. I mark it maybe_unused, as the file already does for helpers in the same position. The partial build now contains std::thread code as well, which it probably did not need before, so I still have to check that its target links the platform's thread library.

Tests should first pin down that nothing moves while CMDS_STUB_IO is unset. After that they should cover each callback under both active values, a missing callback, a write longer than 64 bytes, and a refusal on the second piece. One read test should set CMDS_STUB_MODE to "overflow" together with "direct" and expect the overflow answer with no callback line. A threaded test can compare the thread identifier inside the callback with that of the caller.

@@ -1,6 +1,8 @@
 // Stand-in command library for tests: records every call in the file $CMDS_STUB_LOG, answers fixed values.
 //
 // $CMDS_STUB_FW sets the firmware service's answer and $CMDS_STUB_DENY refuses permissions (see there).
+// $CMDS_STUB_IO ("direct" or "thread") sends the port entries through the callbacks that the program
+// registered, instead of giving their fixed answers (see PortRoute).
 // $CMDS_STUB_MODE changes the answers: "overflow" fills every out buffer to its last element without a
 // terminating zero and reports counts far above the buffer; "negative" reports negative counts.
 // Built twice: with CMDS_STUB_PARTIAL some entries are left out (see below).
@@ -35,7 +37,9 @@
     return Mode::Normal;
 }
 
-// Appends one line, with the entry's name first and its arguments after it, separated by '|'. The
+// Appends one line, with the entry's name first and its arguments after it, separated by '|'. A
+// port callback called on behalf of an entry gets a line of its own, which starts with "callback:"
+// and the callback's name and goes on with its result. The
 // file is opened and closed for each line, so a test can read it while the library is still
 // loaded. Without a path, or if the file cannot be opened, the line is dropped.
 void record(const std::string& line)
@@ -334,9 +338,124 @@
 }
 #endif
 
-// Each registration records whether a callback came; the port-state callback is also tried once.
+// What stands behind the port entries (open state, open, close, write and read), chosen by
+// $CMDS_STUB_IO. Unset or unknown: the fixed answers. "direct": the callback that the program
+// registered, on the thread that called the entry. "thread": the same callback on a thread started
+// for that one call, since the interface lets the library call from a thread of its own.
+namespace {
+enum class PortRoute { Fixed, Direct, Thread };
+
+// Read again on each call, so a test can switch the route without reloading the library.
+PortRoute portRoute()
+{
+    const char* r = std::getenv("CMDS_STUB_IO");
+    if (r != nullptr && std::strcmp(r, "direct") == 0)
+        return PortRoute::Direct;
+    if (r != nullptr && std::strcmp(r, "thread") == 0)
+        return PortRoute::Thread;
+    return PortRoute::Fixed;
+}
+
+// The callbacks as they were registered last. Null means never registered, or cleared by
+// registering null.
+struct PortCallbacks {
+    TCmdsIoIsPortOpen isPortOpen = nullptr;
+    TCmdsIoOpenPort openPort = nullptr;
+    TCmdsIoClosePort closePort = nullptr;
+    TCmdsIoWriteData writeData = nullptr;
+    TCmdsIoReadData readData = nullptr;
+};
+PortCallbacks g_port;
+
+// Logs that there is no callback to go through and gives the result for that case. It is 0 and not
+// the fixed answer, so a forgotten registration cannot pass for a working port.
+std::uint8_t noPortCallback(const std::string& name)
+{
+    record("callback:" + name + "|null");
+    return 0;
+}
+
+// Makes one callback call by the given route and returns its result.
+template <typename Call>
+std::uint8_t runPortCallback(PortRoute route, const Call& call)
+{
+    if (route != PortRoute::Thread)
+        return call();
+    std::uint8_t result = 0;
+    std::thread worker([&] { result = call(); });
+    // Waiting here keeps the caller's buffers and counters valid for the callback and lets the
+    // result be read without a lock. A callback that itself waits for the thread that called the
+    // entry would never finish.
+    worker.join();
+    return result;
+}
+
+std::uint8_t portIsOpen(PortRoute route)
+{
+    if (g_port.isPortOpen == nullptr)
+        return noPortCallback("IsPortOpen");
+    const std::uint8_t result = runPortCallback(route, [] { return g_port.isPortOpen(); });
+    record("callback:IsPortOpen|" + num(result));
+    return result;
+}
+
+// Serves opening and closing, whose callbacks have the same signature. The status is logged as the
+// callback left it.
+std::uint8_t portOpenOrClose(PortRoute route, const std::string& name, TCmdsIoOpenPort cb,
+                             std::int32_t* status)
+{
+    if (cb == nullptr)
+        return noPortCallback(name);
+    const std::uint8_t result = runPortCallback(route, [&] { return cb(status); });
+    record("callback:" + name + "|" + num(result) + "|" + num(*status));
+    return result;
+}
+
+// The most bytes that the write callback gets at once. Small on purpose, so that a test reaches
+// several calls with little data: 100 bytes arrive as 64 and 36.
+constexpr std::int32_t kPortPieceBytes = 64;
+
+std::uint8_t portWrite(PortRoute route, const std::uint8_t* buffer, std::int32_t length)
+{
+    if (g_port.writeData == nullptr)
+        return noPortCallback("WriteData");
+    std::int32_t done = 0;
+    std::uint8_t result = 0;
+    // The loop runs at least once, so the callback sees an empty write too. The first refused
+    // piece ends it, and that refusal is the result of the whole write.
+    do {
+        const std::int32_t rest = length - done;
+        const std::int32_t piece = rest < kPortPieceBytes ? rest : kPortPieceBytes;
+        result = runPortCallback(route, [&] { return g_port.writeData(buffer + done, piece); });
+        record("callback:WriteData|" + num(result) + "|" + num(piece));
+        done += piece;
+    } while (result != 0 && done < length);
+    return result;
+}
+
+// Its only caller is left out of the partial build, hence the maybe_unused mark.
+[[maybe_unused]] std::uint8_t portRead(PortRoute route, std::uint8_t* buffer, std::int32_t capacity,
+                                       std::int32_t* count)
+{
+    if (g_port.readData == nullptr)
+        return noPortCallback("ReadData");
+    const std::uint8_t result =
+        runPortCallback(route, [&] { return g_port.readData(buffer, capacity, count); });
+    // The count is logged and handed on as reported, even if it is above the capacity; only the
+    // bytes that the buffer can hold are read for the log.
+    std::string line = "callback:ReadData|" + num(result) + "|" + num(*count) + "|";
+    for (std::int32_t i = 0; i < *count && i < capacity; ++i)
+        line += char(buffer[i]);
+    record(line);
+    return result;
+}
+}  // namespace
+
+// Each registration keeps the callback for the port entries and records whether one came; the
+// port-state callback is also tried once.
 STUB_EXPORT void Cmds_RegIoIsPortOpen(TCmdsIoIsPortOpen cb)
 {
+    g_port.isPortOpen = cb;
     // The callback runs before the line is written, and its answer becomes part of that line. A
     // null pointer is accepted and logged as such.
     record("Cmds_RegIoIsPortOpen|" + (cb ? "cb=" + num(cb()) : std::string("null")));
@@ -344,23 +463,27 @@
 
 STUB_EXPORT void Cmds_RegIoOpenPort(TCmdsIoOpenPort cb)
 {
-    // Only the presence of the callback is logged. The pointer is not kept, here or in the other
-    // port registrations, so the stub cannot call it later.
+    // Only the presence of the callback is logged. Here and in the registrations below it is not
+    // tried at once; the port entries call it later if $CMDS_STUB_IO asks for that.
+    g_port.openPort = cb;
     record(std::string("Cmds_RegIoOpenPort|") + (cb ? "cb" : "null"));
 }
 
 STUB_EXPORT void Cmds_RegIoClosePort(TCmdsIoClosePort cb)
 {
+    g_port.closePort = cb;
     record(std::string("Cmds_RegIoClosePort|") + (cb ? "cb" : "null"));
 }
 
 STUB_EXPORT void Cmds_RegIoWriteData(TCmdsIoWriteData cb)
 {
+    g_port.writeData = cb;
     record(std::string("Cmds_RegIoWriteData|") + (cb ? "cb" : "null"));
 }
 
 STUB_EXPORT void Cmds_RegIoReadData(TCmdsIoReadData cb)
 {
+    g_port.readData = cb;
     record(std::string("Cmds_RegIoReadData|") + (cb ? "cb" : "null"));
 }
 
@@ -371,15 +494,19 @@
 STUB_EXPORT std::uint8_t Cmds_IsPortOpen()
 {
     record("Cmds_IsPortOpen");
+    if (const PortRoute route = portRoute(); route != PortRoute::Fixed)
+        return portIsOpen(route);
     return 1;
 }
 
 STUB_EXPORT std::uint8_t Cmds_OpenPort(std::int32_t* modeOut)
 {
-    // The value passed in is logged before it is replaced, so it must be initialised. Opening
-    // answers 1 and closing answers 3, which lets a test see which of the two results reached the
-    // caller.
+    // The value passed in is logged before it is replaced, so it must be initialised. The fixed
+    // answer is 1 for opening and 3 for closing, which lets a test see which of the two results
+    // reached the caller. A callback leaves its own status there instead.
     record("Cmds_OpenPort|" + num(*modeOut));
+    if (const PortRoute route = portRoute(); route != PortRoute::Fixed)
+        return portOpenOrClose(route, "OpenPort", g_port.openPort, modeOut);
     *modeOut = 1;
     return 1;
 }
@@ -387,6 +514,8 @@
 STUB_EXPORT std::uint8_t Cmds_ClosePort(std::int32_t* modeOut)
 {
     record("Cmds_ClosePort|" + num(*modeOut));
+    if (const PortRoute route = portRoute(); route != PortRoute::Fixed)
+        return portOpenOrClose(route, "ClosePort", g_port.closePort, modeOut);
     *modeOut = 3;
     return 1;
 }
@@ -399,11 +528,14 @@
     for (std::int32_t i = 0; i < length; ++i)
         line += char(buffer[i]);
     record(line);
-    return 1;
-}
-
-#ifndef CMDS_STUB_PARTIAL
-// Reads "OK" (as much of it as fits).
+    // The line above holds the whole data; the callback lines that follow it show the pieces.
+    if (const PortRoute route = portRoute(); route != PortRoute::Fixed)
+        return portWrite(route, buffer, length);
+    return 1;
+}
+
+#ifndef CMDS_STUB_PARTIAL
+// Reads "OK" (as much of it as fits), or what the read callback delivers if $CMDS_STUB_IO asks for it.
 STUB_EXPORT std::uint8_t Cmds_ReadData(std::uint8_t* buffer, std::int32_t capacity, std::int32_t* count)
 {
     // *count is logged as it came in, so the caller has to initialise it.
@@ -423,14 +555,18 @@
         break;
     case Mode::Normal:
         *count = 0;
+        // Only this mode uses the callback; the two above exist to report bad counts and keep
+        // doing so whatever the route is.
+        if (const PortRoute route = portRoute(); route != PortRoute::Fixed)
+            return portRead(route, buffer, capacity, count);
         // With capacity 1 only 'O' is stored and the count is 1; with capacity 0 nothing is
         // written and the count stays 0.
         for (const char* p = "OK"; *p != '\0' && *count < capacity; ++p)
             buffer[(*count)++] = std::uint8_t(*p);
         break;
     }
-    // The result is 1 in every mode, so a caller can notice a bad count only by checking the count
-    // itself.
+    // Without the callback the result is 1 in every mode, so a caller can notice a bad count only
+    // by checking the count itself.
     return 1;
 }
 #endif
